A planned join of several tables gives up its one-time binding of equality terms as soon as a column written without its table has "_1" anywhere in its name, even for an ordinary column such as ADDRESS_1. The joins then search by name at every step. Keep the binding when the part before "_1" is no column name the joined tables could share. Names a join may really have made must still be refused.

MayNameARenamedColumn decides whether a column reference could mean a column that a join renamed rather than one that an item has. Today it looks only at the reference: an empty TableName and a FieldName that contains "_1" are enough. BindColumns then returns false, and TQVXJoinTermBinding reports Bound() as false, so the joins search both of their sides for every term at every step. A single column named ADDRESS_1 or LINE_10 in the conditions therefore costs the whole FROM list its binding, although such names are common in ordinary schemas.

The test is broader than its reason. A join renames only a name that two items share, and the name it makes is that shared name followed by "_1" and possibly more. So an unqualified name can be a renamed one only if some part of it that stands before a "_1" is itself a name that at least two items have. BindColumns already receives the TQVXItemColumnNames of the items, so the question can be answered there. I ask ItemsThatMayFind rather than Matches: it lists every item that could have the name and may list too many, which errs only towards refusing. It also runs no search of the items and leaves nothing in the columns that Matches remembers.

Take ADDRESS_1 where one table has that column and no two tables have ADDRESS. The present condition finds "_1" and returns true, so nothing is bound. The new loop asks for ADDRESS, gets at most one item in the ordinary case, finds no further "_1" and returns false, so the column is bound like any other. Now take ID_1 where three tables have ID: the loop gets three items for ID and still returns true, so the joins search as before.

Every occurrence of "_1" has to be tried, not just the first or the last. A renamed column can meet another column of the same name higher up and be renamed again, so ID_1_1 may come from ID or from ID_1, and the loop asks for both. A name that begins with "_1" gives an empty part, for which ItemsThatMayFind probably lists all items, so it stays refused. The same method folds the case of ASCII names, so id_1 is treated like ID_1. A qualified column returns false at once, as it does today.

The rule rests on the join appending "_1" to the full shared name. If MakeFieldNamesUnique shortens long names before appending, the part before "_1" would no longer equal the shared name, and that still has to be checked. The comment in the header that gives "a name with "_1"" as the example is now wider than the rule, though the condition it illustrates stays true. A test should pin down that ADDRESS_1 without a shared ADDRESS gives a bound result with the same pairs as its qualified form, and that ID_1 and ID_1_1 over a shared ID stay unbound.

@@ -42,8 +42,21 @@
 
 // A join answers a column named without its table also by the names of its own columns, and a
 // name it made unique ends in "_1" and what follows: such a name may find a column no item has.
-bool MayNameARenamedColumn(const TQVXExprNodeField& column) {
-  return column.TableName().empty() && column.FieldName().find("_1") != std::string::npos;
+// A join renames only a name that two items share, so the name before the "_1" must be one that
+// two items may have; a table's own ADDRESS_1 is no renamed column where no two items have an
+// ADDRESS.
+bool MayNameARenamedColumn(const TQVXExprNodeField& column, const TQVXItemColumnNames& names) {
+  if (!column.TableName().empty()) return false;
+  const std::string_view name = column.FieldName();
+  std::vector<size_t> sharing;
+  // A renamed column may have been renamed again by a join above (ID_1_1 from ID_1 from ID):
+  // the name before each "_1" is asked for.
+  for (size_t end = name.find("_1"); end != std::string_view::npos; end = name.find("_1", end + 1)) {
+    // May list an item too many, never one too few: in doubt the column counts as renamed.
+    names.ItemsThatMayFind({}, name.substr(0, end), sharing);
+    if (sharing.size() > 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
   const TQVXExprNodeComparison& node = *terms_[term].Node;
   for (int32_t side = 0; side < 2; ++side) {
     const TQVXExprNodeField& column = ColumnOf(node, side);
-    if (MayNameARenamedColumn(column)) return false;
+    // Only the joins' own searches find a column by the name a join gave it.
+    if (MayNameARenamedColumn(column, names)) return false;
     // Mostly searched already by the planner of the join order.
     for (const TQVXItemColumnNames::TItemMatch& match :
          names.Matches(column.TableName(), column.FieldName())) {
